Reading string values gets slow on wide string variables. GetString, the string form of IsUserMissing, IsBlank and SetMissingValues look at blanks one character at a time, so a short code in a 255-byte column costs hundreds of steps per case. The string IsUserMissing also trims its argument when the variable declares no string missing values. Make these four cheap on long runs of blanks, and let the missing test skip the trim when there is nothing to match. Results must stay exactly as they are, including ignoring the cell padding beyond the declared width.

The string side of this class spends its time on blanks. GetString builds a view of fType bytes and calls remove_suffix(1) until the last byte is not a blank. IsUserMissing does the same to its argument, SetMissingValues does it with pop_back on each declared value, and IsBlank compares the fType bytes one by one from the front. The results are correct, but the cost follows the number of blanks rather than the length of the actual text.

That matters because string values here are blank-padded by design. A variable declared with width 255 that mostly holds two-letter codes makes GetString drop 253 blanks for every case. The expression evaluator, the dataset writer and the procedure data iterator all call GetString with a row, so this probably runs once per case in their passes. I expect narrow columns to hardly notice the difference, and wide ones to notice it clearly.

The missing-value test has a second cost. It trims its argument before it looks at fMissing.strings, so a variable with no declared string values pays for a full trim and then loops over nothing. Returning false as soon as the list is empty gives the same answer, because an empty loop already falls through to return false.

For the scanning itself I want to compare eight bytes at a time against a word made of eight blanks. The storage suits this, since cells are padded up to an 8-byte boundary, but I do not want to rely on that padding for the result. Both GetString and IsBlank deliberately look at the fType value bytes only. Code that fills the byte buffer directly could leave something else in the padding, and that must not start to leak into values.

So the trimming helper takes a pointer and a length, and counts back from the end of the value, not from the end of the cell. While at least eight bytes remain and the last eight equal kBlankWord, it shortens the length by eight. After that, either fewer than eight bytes remain or the last eight contain something other than a blank, so the closing byte loop removes at most seven more. Finding the last non-blank byte with a bit count on the word would avoid that loop, but it would depend on byte order, and seven steps are not worth that.

Counting back from the value's end means the loads are often unaligned. For width 10 the first word covers bytes 2 to 9 of the cell. Casting the pointer to a uint64_t pointer would be undefined behaviour there, so LoadWord copies the bytes with std::memcpy, which compilers normally turn into a single load. The same helper can then serve the std::string values in SetMissingValues and whatever view a caller passes to IsUserMissing, neither of which promises any alignment.

Take width 20 holding "NA". Today GetString removes 18 blanks in 18 iterations and returns "NA". With the word scan, bytes 12 to 19 are blank, so the length becomes 12, then bytes 4 to 11 are blank, so it becomes 4. The byte loop drops the two blanks left at positions 3 and 2, and the result is again "NA". The worst case for the new code is a value such as "Yes" in width 8, where the word comparison fails once and the five blanks are still removed singly. That is one extra comparison, which I accept.

IsBlank could be written as a trimmed length of zero, and that would be the shortest version. It would also lose something, because the present loop starts at the front and stops at the first non-blank byte. For "NA" in a 255-byte column it returns false after one comparison, while trimming would walk back across all the blanks first. I therefore keep a separate forward test, AllBlank, which leaves at the first word that is not blank.

The tail of AllBlank needs some care when the length is not a multiple of eight. For at least eight bytes, I check the whole words from the front and finish with the word that ends exactly at the last byte. That word may overlap bytes already known to be blank, which is harmless. For an all-blank value of width 20 this means the words at 0, 8 and 12, so three comparisons replace 20. Lengths under eight stay with a plain byte loop, since a word load there would reach past the value.

Empty input has to remain safe. A default string_view passed to IsUserMissing has a null data pointer and size zero, and with a length of zero the helper never dereferences or offsets the pointer. A declared missing value made only of blanks still trims to an empty string, so it still matches a blank cell as it does now. Only the blank character counts as padding, so a tab at the end of a value stays part of it, and blanks inside a value such as "a        b" are kept because the scan stops at the trailing "b".

Both helpers can live in an unnamed namespace, so nothing in the class interface moves and callers compile unchanged. They need std::memcpy, which is already available through cstring, and uint64_t, for which I include cstdint directly. GetString still returns a view into the column and IsUserMissing still compares exactly against the trimmed list, so callers should see no difference apart from speed.

Tests should pin down the boundaries where the word steps meet the byte steps. Widths 1, 7, 8, 9, 16 and 20 with a single non-blank byte at every position would check GetString and IsBlank against a simple byte-by-byte expectation, together with the all-blank value at each width. One case should put a non-blank byte in the padding of a width-10 cell through StringBuffer and confirm that IsBlank stays true and GetString stays empty. For missing values, declaring "NA" followed by ten blanks should still match both "NA" and a padded "NA", and a variable with no declared values should answer false.

@@ -2,15 +2,57 @@
  * Implements a variable's column storage and missing-value handling. Numbers live in one vector of
  * doubles; strings live in one blank-padded byte buffer with fCellWidth bytes per case, where row
  * r starts at r*fCellWidth. Resize, Reserve and Permute pick the buffer by type. String reads and
- * user-missing comparisons ignore trailing blanks.
+ * user-missing comparisons ignore trailing blanks. Runs of blanks are scanned eight bytes at a
+ * time, because wide string variables are mostly padding; a scan covers only the bytes of the
+ * value itself, never the rest of its cell.
  */
 #include "host/data/ZIRA_Variable.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "host/data/ZIRA_DataSource.h"
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Eight blanks (0x20) read as one word; the same in either byte order.
+constexpr uint64_t kBlankWord = 0x2020202020202020u;
+
+// The eight bytes at p as one word. Copied, because p can have any alignment.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// The length of the n bytes at p without their trailing blanks. p may be null when n is 0.
+size_t TrimmedLength(const char* p, size_t n) {
+  while (n >= kWordBytes && LoadWord(p + n - kWordBytes) == kBlankWord) n -= kWordBytes;
+  // At most seven blanks are left to drop: either fewer than eight bytes remain, or the last
+  // eight hold a non-blank.
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether the n bytes at p are all blanks. Scans from the front, so that a value with text at
+// its start is rejected at once however long its padding is.
+bool AllBlank(const char* p, size_t n) {
+  if (n < kWordBytes) {
+    for (size_t i = 0; i < n; ++i)
+      if (p[i] != ' ') return false;
+    return true;
+  }
+  for (size_t i = 0; i + kWordBytes <= n; i += kWordBytes)
+    if (LoadWord(p + i) != kBlankWord) return false;
+  // The word ending at the last byte covers the remaining n % 8 bytes; it may overlap bytes
+  // already found blank.
+  return LoadWord(p + n - kWordBytes) == kBlankWord;
+}
+
+}  // namespace
 
 ZIRA_Variable::ZIRA_Variable(std::string name, int type, size_t nCases)
     : fName(std::move(name)),
@@ -37,7 +79,7 @@
 void ZIRA_Variable::SetMissingValues(ZiraMissingValues mv) {
   // Stored trimmed because IsUserMissing trims the value it tests and then compares exactly.
   for (auto& s : mv.strings) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s.resize(TrimmedLength(s.data(), s.size()));
   }
   fMissing = std::move(mv);
 }
@@ -50,9 +92,8 @@
 std::string_view ZIRA_Variable::GetString(size_t row) const {
   // Views only fType bytes, not the whole cell, so padding up to the 8-byte boundary is never part
   // of the value.
-  std::string_view v(GetStringCell(row), static_cast<size_t>(fType));
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  return v;
+  const char* value = GetStringCell(row);
+  return std::string_view(value, TrimmedLength(value, static_cast<size_t>(fType)));
 }
 
 void ZIRA_Variable::SetString(size_t row, std::string_view value) {
@@ -66,18 +107,17 @@
 }
 
 bool ZIRA_Variable::IsUserMissing(std::string_view v) const {
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  // Without declared values nothing can match, so v need not be scanned.
+  if (fMissing.strings.empty()) return false;
+  v = v.substr(0, TrimmedLength(v.data(), v.size()));
   for (const auto& m : fMissing.strings)
     if (m == v) return true;
   return false;
 }
 
 bool ZIRA_Variable::IsBlank(size_t row) const {
-  const char* cell = GetStringCell(row);
   // Only the fType value bytes are checked, not the cell padding.
-  for (int i = 0; i < fType; ++i)
-    if (cell[i] != ' ') return false;
-  return true;
+  return AllBlank(GetStringCell(row), static_cast<size_t>(fType));
 }
 
 void ZIRA_Variable::Resize(size_t n) {
